The guest driver can let a broken script pass as a real result. A step is looked at only when its turn comes, so a typo late in a case surfaces after earlier steps have run. A mistyped size or hog kind is accepted as written, and a `case` without a name is read past its end. A pusher that ends by itself still yields `kr-nooom`, after a minute. We want a case's steps checked before the case does anything, with mistakes reported as `kr-error` with their script line, and a pusher that ends by itself reported as `kr-error` promptly. Sound scripts must behave as today.

The driver's output is evidence: each case ends in a verdict that is set against killrank's prediction. `kr-error` means that the case proves nothing, and `kr-nooom` means that memory was pushed and the kernel killed nobody. The worst thing this program can do is print a verdict for a case that never ran as written, and the present lines allow that in two ways.

The first way is the script itself. `step` looks at one step at a time, when its turn comes, and it checks little more than the word count. `hog` needs six words and `push` five, but the words themselves go on to `start_hog` and `push` unread. A size such as `12x` or a kind such as `plian` therefore passes `step`. What the hog process makes of an unknown kind is probably to behave like a plain one, which would turn an exited-main case into an ordinary one without a word.

Two steps are not even counted properly. `case` reads `w[1]` with no size check, so a bare `case` line reads past the end of the vector. `ask` is let through with two words, although its `cgroup` and `ns` forms need a path as the third word. `ask` probably indexes that word directly.

The second way is the pusher. The loop in `push` ends on a kill, on the ready line or after 60 seconds. `reap` notes a death by signal, but for a pusher that simply exits it only marks the process as reaped and sets `c.pusher` to -1. Nobody then learns that the pusher has gone. The ready pipe reports a hangup rather than data, so `poll` returns at once and the loop spins until the deadline, after which `push` says `kr-nooom`.

Take `push p /tset 64 0`, where the cgroup is really called `/test`. The child cannot join the cgroup and exits with a code. Today the console stays silent for a minute and then shows `kr-nooom`, which reads as "64 MiB fitted". With the exit code recorded, the loop stops on its next test and the line is `kr-error push p ended by itself, exit code 8`, if 8 is the code that the child used. The codes are plain numbers in the driver, so whoever reads that line can search for it.

To record the code I add `pusher_exit` to `Case`, with -1 meaning that the pusher has not exited by itself. `reap` is the right place to fill it, because it waits for any child and would otherwise swallow the status. A kill still wins over an exit: if something of the case died by a signal, the verdict is reported as before. A failed fork belongs here too, since `push` at present goes on with a pid of -1, so it now fails the case at once.

I leave the 60-second deadline alone. A pusher that is still running then continues to give `kr-nooom`. It is tempting to call that an error as well, but a process that the kernel cannot kill may stay in its page fault for as long as it is allowed to, and a script may count on `kr-nooom` there. The comment on `kr-nooom` now states both meanings.

For the script I want the check before the case acts, not a stricter check inside each step. A late typo is found today only after the cgroups have been made, the hogs filled and perhaps a push done, all inside a virtual machine that had to boot for it. Checking the whole file first and refusing to run would be simpler, but one bad case would then silence the good ones. The unit that fits the protocol is the case: it begins, its mistakes are printed, its steps are skipped, and `end` still closes it with `kr-done`.

So `run_script` first turns the text into steps with their line numbers. `text_pieces` keeps inner empty pieces, so counting pieces gives true line numbers even with blank lines and comments. It then cuts the steps into stretches, each ending after an `end` or before the next `case`. Cutting after `end` matters, because `end` resets the `Case` and with it the `failed` flag. A bad step after `end` in the same stretch would otherwise be dispatched after its failure had been forgotten.

`run_steps` makes two passes. The first checks each step and starts the case when it meets a sound `case` line, so that `kr-case` comes before the errors that belong to it. The second runs the rest, and skips everything but `end` once the case has failed. With several bad steps in one case each gets its own line, which saves a boot per bad step.

The `if` chain becomes the table `step_kinds`, because the check and the dispatch both need the list of steps and their word counts. Two separate lists would drift apart. Each entry holds the usage, the least and most words, an optional further check and the function to run. The limits copy what `step` accepts now: `case` and `ask` still tolerate extra words, while `hog`, `push`, `move`, `fork` and `sysctl` stay exact.

The value checks refuse what could not have worked or would have meant something else. A number must be whole, adjustments lie from -1000 to 1000 as in the kernel, and cgroup paths start with `/`. A hog needs at least 1 MiB, since a mapping of zero bytes fails, but `push` keeps 0, which simply finishes at once. I do not require that a named cgroup was made in the same case, because the root and any existing group are legitimate. For `ask cgroup` I check only that the path is there, since its form is for killrank to judge. I also do not complain about a case without `end`, because a script that expects a panic may well stop at the push.

As an example, suppose line 7 reads `hog a /test 12x 0 plain`. Today it has six words, so `start_hog` runs with `12x`, and a lenient conversion would probably make that 12 MiB. Now the case prints `kr-error line 7: bad size 12x` right after `kr-case`, and no cgroup is made. An unknown step `hgo` on line 9 gave `kr-error bad step: hgo` and now gives `kr-error line 9: bad step: hgo`. The old words stay, and only the line number comes in front.

A test should pin down a case with two mistakes, which must give two `kr-error` lines and a `kr-done` but no `kr-pid`, followed by a sound case that runs normally. It should also push into a cgroup that does not exist and expect `kr-error` without `kr-nooom`. A push of a few MiB with no limit must still say `kr-nooom`, which guards against the new exit test firing on a pusher that has finished and is waiting.

@@ -13,9 +13,14 @@
 //   kr-score NAME PID SCORE      /proc/PID/oom_score, read right after the last ask
 //   kr-killed NAME PID SIGNAL    a process of the case ended by a signal (waitpid)
 //   kr-kmsg TEXT                 a kernel log line of the OOM report
-//   kr-nooom                     the push ended without any kill
-//   kr-error TEXT                a step failed: the case proves nothing
+//   kr-nooom                     the push was done, or still at it after 60 s,
+//                                without any kill
+//   kr-error TEXT                a step is wrong or failed, or the pusher ended
+//                                by itself: the case proves nothing
 //   kr-done NAME                 the case is over (a panic leaves it out)
+//
+// The steps of a case are checked before any of them runs: each mistake is a
+// kr-error with its line in the script, and the case then only ends.
 //
 // Script steps, one a line, words split on spaces (sizes in MiB):
 //   case NAME
@@ -256,6 +261,7 @@
     std::vector<std::string> sysctls;
     std::vector<Proc> procs;
     pid_t pusher = -1;
+    int pusher_exit = -1; // its exit code once it has ended by itself
     int stop_fd = -1;
     int kmsg = -1;
     bool failed = false;
@@ -579,8 +585,11 @@
                 std::to_string(WTERMSIG(status)));
             killed = true;
         }
-        if (pid == c.pusher)
+        if (pid == c.pusher) {
             c.pusher = -1;
+            if (WIFEXITED(status))
+                c.pusher_exit = WEXITSTATUS(status);
+        }
     }
     return killed;
 }
@@ -593,12 +602,19 @@
     pid_t pid = start_child(w[2], w[4], {"push", w[3]}, ready[1], stop[0]);
     close(ready[1]);
     close(stop[0]);
+    if (pid < 0) {
+        close(ready[0]);
+        close(stop[1]);
+        return fail(c, "cannot start push " + w[1]);
+    }
     c.pusher = pid;
+    c.pusher_exit = -1;
     c.procs.push_back({w[1], pid});
     say("kr-pid " + w[1] + " " + std::to_string(pid));
     bool killed = false;
     double end = now_seconds() + 60;
-    while (!killed && now_seconds() < end) {
+    // A pusher never exits when all goes well: done, it waits to be killed.
+    while (!killed && c.pusher_exit < 0 && now_seconds() < end) {
         killed = reap(c);
         pollfd p{ready[0], POLLIN, 0};
         if (!killed && poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
@@ -624,7 +640,9 @@
         }
     }
     drain_kmsg(c);
-    if (!killed)
+    if (!killed && c.pusher_exit >= 0)
+        fail(c, "push " + w[1] + " ended by itself, exit code " + std::to_string(c.pusher_exit));
+    else if (!killed)
         say("kr-nooom");
     close(ready[0]);
     close(stop[1]);
@@ -657,39 +675,151 @@
     c = Case{};
 }
 
-void step(Case &c, const std::vector<std::string> &w)
-{
-    const std::string &op = w[0];
-    if (op == "case") {
-        c.name = w[1];
-        say("kr-case " + c.name);
-        c.kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (c.kmsg < 0 || lseek(c.kmsg, 0, SEEK_END) < 0)
-            fail(c, "no /dev/kmsg");
-        return;
-    }
-    if (c.failed && op != "end")
-        return;
-    if (op == "sysctl" && w.size() == 3) {
-        c.sysctls.push_back(w[1]);
-        if (!write_text("/proc/sys/vm/" + w[1], w[2]))
-            fail(c, "cannot set vm." + w[1]);
-    } else if (op == "cgroup" && w.size() >= 2) {
-        make_cgroup(c, w);
-    } else if (op == "fork" && w.size() == 2) {
-        prefork(c, w[1]);
-    } else if (op == "hog" && w.size() == 6) {
-        start_hog(c, w);
-    } else if (op == "move" && w.size() == 3) {
-        move_hog(c, w);
-    } else if (op == "ask" && w.size() >= 2) {
-        ask(c, w);
-    } else if (op == "push" && w.size() == 5) {
-        push(c, w);
-    } else if (op == "end") {
-        end_case(c);
-    } else {
-        fail(c, "bad step: " + op);
+void begin_case(Case &c, const std::vector<std::string> &w)
+{
+    c.name = w[1];
+    say("kr-case " + c.name);
+    c.kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (c.kmsg < 0 || lseek(c.kmsg, 0, SEEK_END) < 0)
+        fail(c, "no /dev/kmsg");
+}
+
+void set_sysctl(Case &c, const std::vector<std::string> &w)
+{
+    c.sysctls.push_back(w[1]);
+    if (!write_text("/proc/sys/vm/" + w[1], w[2]))
+        fail(c, "cannot set vm." + w[1]);
+}
+
+// ---- the script ----
+
+// The *_error functions tell what is wrong with a step as it is written,
+// "" when nothing is. They run before the case does, so they look at the
+// words alone: a cgroup that is missing shows only when a step needs it.
+
+const long most_mib = 1L << 30; // far above any guest, far below an overflow
+
+// Whether `text` is a whole decimal number from `least` to `most`.
+bool number_within(const std::string &text, long least, long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+std::string path_error(const std::string &path)
+{
+    return path[0] == '/' ? "" : "cgroup " + path + " does not begin with /";
+}
+
+std::string cgroup_error(const std::vector<std::string> &w)
+{
+    for (size_t i = 2; i < w.size(); i++) {
+        size_t eq = w[i].find('=');
+        std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        bool is_size = key == "max" || key == "swap";
+        if (!is_size && key != "group")
+            return "unknown cgroup setting " + w[i];
+        if (!number_within(value, 0, is_size ? most_mib : 1))
+            return "bad value in " + w[i];
+    }
+    return path_error(w[1]);
+}
+
+// CGROUP MIB ADJ, which hog and push have at the same places.
+std::string memory_error(const std::vector<std::string> &w, long least_mib)
+{
+    if (!number_within(w[3], least_mib, most_mib))
+        return "bad size " + w[3];
+    if (!number_within(w[4], -1000, 1000))
+        return "bad adjustment " + w[4];
+    return path_error(w[2]);
+}
+
+std::string hog_error(const std::vector<std::string> &w)
+{
+    if (w[5] != "plain" && w[5] != "exited-main" && w[5] != "vfork")
+        return "unknown hog kind " + w[5];
+    return memory_error(w, 1); // there is no mapping of 0 bytes
+}
+
+std::string push_error(const std::vector<std::string> &w) { return memory_error(w, 0); }
+
+std::string move_error(const std::vector<std::string> &w) { return path_error(w[2]); }
+
+std::string ask_error(const std::vector<std::string> &w)
+{
+    const std::string &kind = w[1];
+    bool with_path = kind == "cgroup" || kind == "ns";
+    if (!with_path && kind != "plain" && kind != "cgroups" && kind != "prometheus")
+        return "unknown ask " + kind;
+    if (with_path && w.size() < 3)
+        return "ask " + kind + " wants PATH";
+    // The path of `ask cgroup` goes to killrank as it is.
+    return kind == "ns" ? path_error(w[2]) : "";
+}
+
+struct StepKind {
+    const char *op, *usage;
+    size_t least, most; // words, the step's own name included
+    std::string (*error)(const std::vector<std::string> &w); // null: the count is all
+    void (*run)(Case &c, const std::vector<std::string> &w);
+};
+
+const StepKind step_kinds[] = {
+    {"case", "NAME", 2, SIZE_MAX, nullptr, begin_case},
+    {"sysctl", "NAME VALUE", 3, 3, nullptr, set_sysctl},
+    {"cgroup", "PATH [max=MIB] [swap=MIB] [group=1]", 2, SIZE_MAX, cgroup_error, make_cgroup},
+    {"hog", "NAME CGROUP MIB ADJ KIND", 6, 6, hog_error, start_hog},
+    {"fork", "NAME", 2, 2, nullptr,
+     [](Case &c, const std::vector<std::string> &w) { prefork(c, w[1]); }},
+    {"move", "NAME CGROUP", 3, 3, move_error, move_hog},
+    {"ask", "KIND [PATH]", 2, SIZE_MAX, ask_error, ask},
+    {"push", "NAME CGROUP MIB ADJ", 5, 5, push_error, push},
+    {"end", "nothing", 1, SIZE_MAX, nullptr,
+     [](Case &c, const std::vector<std::string> &) { end_case(c); }},
+};
+
+const StepKind *kind_of(const std::string &op)
+{
+    for (const StepKind &k : step_kinds)
+        if (op == k.op)
+            return &k;
+    return nullptr;
+}
+
+std::string step_error(const std::vector<std::string> &w)
+{
+    const StepKind *kind = kind_of(w[0]);
+    if (!kind)
+        return "bad step: " + w[0];
+    if (w.size() < kind->least || w.size() > kind->most)
+        return "bad step: " + w[0] + " wants " + kind->usage;
+    return kind->error ? kind->error(w) : "";
+}
+
+struct Step {
+    size_t line; // in the script, from 1
+    std::vector<std::string> w;
+};
+
+// Runs steps[first] up to steps[last], where `case` can only be the first
+// and `end` only the last. All are checked before any but `case` runs; that
+// one goes ahead so that the mistakes are printed as those of its case.
+void run_steps(Case &c, const std::vector<Step> &steps, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        std::string why = step_error(steps[i].w);
+        if (!why.empty())
+            fail(c, "line " + std::to_string(steps[i].line) + ": " + why);
+        else if (steps[i].w[0] == "case")
+            begin_case(c, steps[i].w);
+    }
+    for (size_t i = first; i < last; i++) {
+        const std::string &op = steps[i].w[0];
+        if (op != "case" && (!c.failed || op == "end"))
+            kind_of(op)->run(c, steps[i].w);
     }
 }
 
@@ -704,11 +834,23 @@
         say("kr-error empty script " + path);
         return 2;
     }
+    std::vector<Step> steps;
+    size_t line = 0;
+    for (const std::string &text : text_pieces(script)) {
+        line++;
+        std::vector<std::string> w = words(text);
+        if (!w.empty() && w[0][0] != '#')
+            steps.push_back({line, w});
+    }
     Case c;
-    for (const std::string &line : text_pieces(script)) {
-        std::vector<std::string> w = words(line);
-        if (!w.empty() && w[0][0] != '#')
-            step(c, w);
+    size_t first = 0;
+    while (first < steps.size()) {
+        // Up to the next `case` or just past an `end`, whichever comes first.
+        size_t last = first + 1;
+        while (last < steps.size() && steps[last].w[0] != "case" && steps[last - 1].w[0] != "end")
+            last++;
+        run_steps(c, steps, first, last);
+        first = last;
     }
     return 0;
 }
